When the kernel refuses io_uring, or a ring stops working in the middle of a folder, the folder reader switches to plain system calls and says nothing. The files still arrive, but nobody can tell why a large folder loads slowly, or whether a container filter, an old kernel or a runtime failure is behind it. We want a line on standard error for each of these two situations, naming the liburing call that failed and its errno, and for a runtime failure how far the batch got. Each kind should appear at most once per process, and reading results must stay as they are.

The ring set-up tries `io_uring_queue_init` with two flags, then again with no flags, and then calls `io_uring_register_files_sparse`. All three results are only compared with zero inside the `if` conditions. When both inits fail, or when the file table is refused, the function cleans up and returns false, and the negative errno that liburing returned is lost. The batch path has the same weakness. The result of `io_uring_submit_and_wait` is reduced to `ok`, and a non-zero `r` from `io_uring_wait_cqe` merely sets `ok` to false before the ring is torn down.

Falling back is the right behaviour, so I leave it alone. What is missing is the explanation, because the two paths differ only in speed and a silent switch looks like a slow disk. The errno is the useful part: EPERM points to a system-call filter, ENOSYS to a kernel without io_uring, and ENOMEM to a resource limit.

I could pass the reason to callers through the take callback or a new accessor, but that changes the header, and a caller has no better action than the fallback that already happens. Per-file errors are a different matter, since they belong to a file and not to the ring. A line on standard error therefore fits best. It needs only `<cstdio>`, and `std::strerror` is enough for the text. I prefer that to building a message through an error category, which would allocate a string in a path that may be running because memory is short.

Repetition is the main risk. The meeting reader calls `ReadRange` for pieces of a listing, and several readers share one listing, so a refusing kernel can be met many times in one load. I guard each message with an atomic flag and `exchange(true)`, so that exactly one thread prints even when several fail together. Refusal and runtime failure get separate flags, because a ring that starts well and fails later is a different fact from a kernel that never allows one, and one message should not hide the other.

For the two init attempts I report the second result only. The first can fail simply because the kernel does not know the flags, and in that case the plain attempt may succeed, which is not worth a message. If both fail, the second result describes the refusal that really decides the outcome. I print after the ring is released in both functions, so the cleanup is finished before any output is attempted.

Suppose a container filter makes both inits return -EPERM. Today the ring is deleted, the function returns false and nothing is printed. With the new code it still returns false, and standard error gets "folder reader: io_uring refused: io_uring_queue_init: Operation not permitted (errno 1); files are read with plain calls". A second reader that meets the same refusal prints nothing.

Now take a full batch of 128 regular files, which queues 384 entries, and let the submission return -EINTR. Today `ok` becomes false and the batch is read plainly without a trace. The new line names `io_uring_submit_and_wait`, gives errno 4 and says 0 of 384 completions were seen. If the wait fails instead after ten completions have been taken, the line names `io_uring_wait_cqe` and says 10 of 384. For that count, `seen` has to outlive its loop. A batch with nothing queued skips the submission and the loop, so it reports nothing.

Batching that was switched off with `SetBatchedReading(false)` is a choice and should stay silent. That case probably returns before the ring set-up begins, which still has to be checked. A test should pin down that the delivered bytes and errors are the same in both modes, as before. Where a refusal can be provoked, it should also capture standard error and expect one line after two attempts. The flags last for the whole process, so such a test has to run in a process of its own.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -26,6 +27,28 @@
 constexpr std::size_t kMinBatchedFiles = 2048;
 
 int OpenFlags() { return O_RDONLY | O_CLOEXEC | O_NONBLOCK; }
+
+// Whether each kind of trouble was reported already: many readers may meet
+// the same one, and the first report says enough.
+std::atomic<bool> g_refusalReported{false};
+std::atomic<bool> g_failureReported{false};
+
+// Says on stderr why no ring could be set up; `result` is the -errno that
+// the liburing call `step` returned.
+void ReportRefusal(const char* step, int result) {
+    if (g_refusalReported.exchange(true)) return;
+    std::fprintf(stderr, "folder reader: io_uring refused: %s: %s (errno %d); files are read with plain calls\n",
+                 step, std::strerror(-result), -result);
+}
+
+// The same for a ring that failed at work, with how far its batch had come.
+void ReportFailure(const char* step, int result, unsigned seen, unsigned queued) {
+    if (g_failureReported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "folder reader: io_uring failed: %s: %s (errno %d) after %u of %u completions; "
+                 "files are read with plain calls\n",
+                 step, std::strerror(-result), -result, seen, queued);
+}
 
 }  // namespace
 
@@ -66,14 +89,19 @@
     // through a file table of the ring's own with a slot for each.
     // Completions are only reaped by this thread, when it waits for them:
     // the kernel need not interrupt it to post them.
-    if (io_uring_queue_init(4 * kBatch, &ring->ring, IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN) != 0 &&
-        io_uring_queue_init(4 * kBatch, &ring->ring, 0) != 0) {
+    int result =
+        io_uring_queue_init(4 * kBatch, &ring->ring, IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN);
+    if (result != 0) result = io_uring_queue_init(4 * kBatch, &ring->ring, 0);
+    if (result != 0) {
         delete ring;  // refused: the plain calls do it
+        ReportRefusal("io_uring_queue_init", result);
         return false;
     }
-    if (io_uring_register_files_sparse(&ring->ring, kBatch) != 0) {
+    result = io_uring_register_files_sparse(&ring->ring, kBatch);
+    if (result != 0) {
         io_uring_queue_exit(&ring->ring);
         delete ring;
+        ReportRefusal("io_uring_register_files_sparse", result);
         return false;
     }
     ring_ = ring;
@@ -176,14 +204,23 @@
         queued += 3;
     }
     bool ok = true;
-    if (queued > 0) ok = io_uring_submit_and_wait(&ring, queued) >= 0;
-    for (unsigned seen = 0; ok && seen < queued; ++seen) {
+    // The last call that can fail the ring, and its result: for the report.
+    const char* step = "io_uring_submit_and_wait";
+    int result = 0;
+    unsigned seen = 0;
+    if (queued > 0) {
+        result = io_uring_submit_and_wait(&ring, queued);
+        ok = result >= 0;
+    }
+    for (; ok && seen < queued; ++seen) {
         io_uring_cqe* cqe = nullptr;
         int r;
         do {
             r = io_uring_wait_cqe(&ring, &cqe);
         } while (r == -EINTR);
         if (r != 0) {
+            step = "io_uring_wait_cqe";
+            result = r;
             ok = false;
             break;
         }
@@ -197,6 +234,7 @@
         io_uring_queue_exit(&ring);
         delete ring_;
         ring_ = nullptr;
+        ReportFailure(step, result, seen, queued);
         for (std::size_t i = from; i < to; ++i)
             if (!ReadPlain(names[i], regular[i], i, take)) return false;
         return true;
